Variables can be set before a run only with -v, one per option. A run that needs a dozen of them becomes a very long command line, every value has to survive shell quoting, and the set cannot be kept beside the scripts that use it.

Let -V FILE, which is an unknown option today, set variables from a file with one setting per line, each read the way -v reads its argument. Blank lines and # comment lines are skipped, and CR LF line ends are accepted. An unreadable file, standard input as the file, or a bad name is a usage error that says where. The help text covers the option.

The parser turns one -v argument into one tsh_preset. It divides the text at the first '=', so "A=b=c" sets A to "b=c", "A=" sets A to the empty text and "A" alone sets it to NULL. It then checks the name with tsh_var_name_ok and appends the result to o->presets. That is fine for one or two variables, but each further variable costs another -v on the command line, and each value has to be quoted for the shell.

The need is therefore a second source of the same settings, not a second kind of setting. The presets already form a vector in tsh_options, and one option may append any number of entries to it. This means that a file can feed the vector without a new field in the structure. The main program calls tsh_parse_options and tests for a non-zero result, and that contract stays as it is.

I choose -V FILE because it sits next to -v and fits the existing short options, whose value is either attached or in the next word. The comparison with "-v" is case-sensitive, so "-V" does not fall into that branch, and today it ends in the last branch with "unknown option '-V'". No working command line uses it as an option, so giving it a meaning breaks no call that succeeds now.

One alternative is to let -v itself accept something like "@FILE". I reject it because the current branch would probably take "@FILE" as a variable name without a value: the documented name rule forbids only blanks, ':' and ','. Such an argument would silently change its meaning. A separate option leaves each text that -v accepts today with the result it has today.

The division at '=' and the name check should exist once. If the file reader had its own copy, the two could drift apart, for instance on whether "A=" means empty or NULL. I move that logic into tsh_add_preset, which takes the setting and a text called where for the start of the error message. The -v branch passes "-v " + value as where, so its message for a bad name keeps exactly the wording it has now.

For a file, the message needs more than the setting. Someone with forty lines in a file wants the line number, so where becomes the option, the path and the line, as in "-V vars.txt, line 6". The counter has to include skipped lines as well, because otherwise the number would disagree with what an editor shows. For that reason line_no advances in the loop header, where a continue cannot bypass it.

Take a file vars.txt with the lines "# defaults", "region=north", an empty line, "note=" and "limit". Today "-V vars.txt" gives result 2 and "unknown option '-V'". With the new branch the parser returns to its loop with three presets: region with the value "north", note with the empty text and is_null false, and limit with is_null true. The comment and the empty line contribute nothing.

If a sixth line reads "bad name=x", the name is "bad name", which contains a blank. tsh_var_name_ok refuses it, and the result is 2 with "-V vars.txt, line 6: 'bad name' is not a variable name (1 to 30 characters, no blank, ':' or ',')". The same setting given as -v 'bad name=x' still produces "-v bad name=x: 'bad name' is not a variable name" with the same ending, before and after the change.

Skipping lines needs a precise rule. I look at the first character that is neither a space nor a tab: if there is none, the line is blank, and if it is '#', the line is a comment. A '#' further along belongs to the value, so "color=#ff0000" keeps its whole value. The price is that a variable whose name begins with '#' cannot be set from a file, although -v would probably accept that name. I find that acceptable, because -v remains available for it.

Apart from that, the line is passed on whole. Blanks after '=' and at the end of the line stay in the value, because trimming them would make the file differ from -v. A line such as "region = north" is therefore refused, since the name would be "region " with a blank at its end, and the message shows that name in quotes. The one character I do drop is a CR at the end of a line, because a file saved with CR LF would otherwise put an invisible CR into each value.

Reading has two ways to fail. fopen can fail, and then strerror(errno) gives the reason after the path. On some platforms fopen also succeeds for a directory and only fread reports the error, so I check ferror after the loop and save errno before fclose can change it. Without that check, a directory would look like an empty file and the run would go on with no variables set. This use of errno is why <errno.h> joins the includes.

A "-" needs a decision too, since the help text says that "-" is standard input for commands and scripts. Reading variables from there would use up the input that commands may come from. Treating "-" as an ordinary file name would be confusing in a program where it already has a meaning. I refuse it with its own message, and a file that is really called "-" can still be given as "./-".

The file is read at the point where the option is met, not after the loop. The presets from -v and -V then stand in o->presets in command-line order. If the main program sets them in that order, which is probably so but should be checked, a -v after a -V overrides the file's value. The -V branch adds nothing to o->inputs, so it does not turn the run into one that has commands.

The tests already have a way to call tsh_parse_options with a list of arguments, so new cases can write a small file and compare o->presets. They should pin down the three forms of a setting, a last line without a newline, CR LF line ends, comments and blank lines, and the line number in the message for a bad name. They should also cover "-Vvars.txt" in one word, a missing file, a directory, "-V -", and the unchanged message for a bad -v name. The help text gains the option, a short description of the file, and a mention under exit status 2.

@@ -3,6 +3,7 @@
  */
 #include "options.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -21,9 +22,13 @@
            "  -W              ask for the password on the terminal\n"
            "  -c COMMAND      run COMMAND; may be given more than once\n"
            "  -v NAME=VALUE   set variable NAME before anything runs (-v NAME: NULL)\n"
+           "  -V FILE         set variables from FILE, one NAME=VALUE per line\n"
            "  -e              stop at the first negative result, with exit status 1\n"
            "  --help          show this text and exit\n"
            "  --version       show the version and exit\n"
+           "\n"
+           "A -V file holds one setting per line, read the way -v reads its argument;\n"
+           "blank lines and lines starting with # are skipped.\n"
            "\n"
            "The first argument is the database when it looks like one (a URI, sqlite:,\n"
            "an SQLite file, or a new name ending in .db); after a database, arguments\n"
@@ -32,8 +37,8 @@
            "Commands and scripts run in the order given; \"-\" is standard input.\n"
            "Lines starting with a backslash are the shell's own (\\help lists them).\n"
            "Exit status: 0 when everything ran, 1 when a command failed (-e: the first\n"
-           "one stops the run), 2 for a usage error (a bad option, a missing script, a\n"
-           "bad shell command).\n";
+           "one stops the run), 2 for a usage error (a bad option, a bad or unreadable\n"
+           "-V file, a missing script, a bad shell command).\n";
 }
 
 // Ignores case in s only, so suffix has to be given in lower case. The name must be longer than
@@ -94,6 +99,75 @@
         return 0;
     }
     *value = argv[++*i];
+    return 1;
+}
+
+// Appends one variable setting, the argument of -v or a line of a -V file, to the presets. where
+// says in the error text which setting was wrong.
+static int tsh_add_preset(const std::string &setting, const std::string &where,
+                          tsh_options *o, std::string *error) {
+    tsh_preset p;
+    // The first '=' divides: "A=b=c" sets A to "b=c", "A=" sets A to the empty text, and "A" alone
+    // sets it to NULL. Without '=' the position is npos and substr takes the whole setting as the
+    // name.
+    size_t eq = setting.find('=');
+    p.name = setting.substr(0, eq);
+    p.is_null = eq == std::string::npos;
+    if (!p.is_null) p.value = setting.substr(eq + 1);
+    if (!tsh_var_name_ok(p.name)) {
+        *error = where + ": '" + p.name +
+                 "' is not a variable name (1 to 30 characters, no blank, ':' or ',')";
+        return 0;
+    }
+    o->presets.push_back(p);
+    return 1;
+}
+
+// Appends the content of a -V file to *text.
+static int tsh_read_preset_file(const std::string &path, std::string *text,
+                                std::string *error) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) {
+        *error = "-V " + path + ": " + strerror(errno);
+        return 0;
+    }
+    char chunk[4096];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) text->append(chunk, n);
+    // A directory may open without complaint and fail only here. errno is saved because fclose may
+    // change it.
+    bool failed = ferror(f) != 0;
+    int code = errno;
+    fclose(f);
+    if (failed) {
+        *error = "-V " + path + ": " + strerror(code);
+        return 0;
+    }
+    return 1;
+}
+
+// Appends every setting of a -V file to the presets, in the order of its lines.
+static int tsh_add_preset_file(const std::string &path, tsh_options *o, std::string *error) {
+    if (path == "-") {
+        *error = "-V needs a file, not standard input";
+        return 0;
+    }
+    std::string text;
+    if (!tsh_read_preset_file(path, &text, error)) return 0;
+    size_t start = 0;
+    // Skipped lines are counted too, so that the number agrees with an editor's.
+    for (int line_no = 1; start < text.size(); line_no++) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Only a '#' that comes first makes a comment; in "color=#ff0000" it is part of the value.
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::string where = "-V " + path + ", line " + std::to_string(line_no);
+        if (!tsh_add_preset(line, where, o, error)) return 0;
+    }
     return 1;
 }
 
@@ -160,20 +234,12 @@
             o->inputs.push_back({true, value});
         } else if (strncmp(arg, "-v", 2) == 0) {
             if (!tsh_option_value(argc, argv, &i, "-v", &value, error)) return 2;
-            tsh_preset p;
-            // The first '=' divides: "A=b=c" sets A to "b=c", "A=" sets A to the empty text, and
-            // "A" alone sets it to NULL. Without '=' the position is npos and substr takes the
-            // whole value as the name.
-            size_t eq = value.find('=');
-            p.name = value.substr(0, eq);
-            p.is_null = eq == std::string::npos;
-            if (!p.is_null) p.value = value.substr(eq + 1);
-            if (!tsh_var_name_ok(p.name)) {
-                *error = "-v " + value + ": '" + p.name +
-                         "' is not a variable name (1 to 30 characters, no blank, ':' or ',')";
-                return 2;
-            }
-            o->presets.push_back(p);
+            if (!tsh_add_preset(value, "-v " + value, o, error)) return 2;
+        } else if (strncmp(arg, "-V", 2) == 0) {
+            if (!tsh_option_value(argc, argv, &i, "-V", &value, error)) return 2;
+            // Read at once, so that the presets of -v and -V stand in the order given on the
+            // command line.
+            if (!tsh_add_preset_file(value, o, error)) return 2;
         } else {
             *error = std::string("unknown option '") + arg + "'";
             return 2;
